In the T=1 exchange, the interface's command and the card's reply are each cut into chained I-blocks by their own copy of the same logic. Both copies do the offset arithmetic and set the N(S) and M bits by hand, and the R-blocks are also put together from raw PCB values in three places. A correction to the framing therefore has to be repeated in several spots that can drift apart. The chaining rules and the R-block layout should each be stated once. The traced blocks, replies, results and sequence numbers must stay as they are.

`t1_exchange` plays both directions of a T=1 transfer, and each direction has its own loop. Each loop keeps an offset `at`, takes the smaller of a limit and the bytes left, works out `more`, and builds a PCB by shifting the sequence number left by 6 and adding 0x20 when the chain goes on. The only real differences are the source (`cmd` or `card_reply`), the limit (`s.card.ifsc` or `kIfsd`) and the sequence number (`reader_ns` or `card_ns`). The R-blocks are spelled out three times as well: twice from 0x80 for an acknowledgement and once from 0x81 for an EDC error.

None of this is wrong today, but the rules are hard to see. The loop condition `at < size || at == 0` exists so that an empty message still makes one block, yet the real exit is the `break` on `!more` further down. A reader has to combine the two to be sure that the loop ends and that an empty reply still gives a block. That reasoning is needed once per direction.

I want one function, `t1_chain`, that turns a message into its finished I-blocks, and one, `t1_r_block`, that builds an R-block from N(R) and an EDC error flag. Both sit directly after `t1_block`, which keeps NAD, LEN and EDC to itself. Inside `t1_chain` a do-while loop states the empty case directly: one block is always made, and further blocks follow while bytes remain.

A smaller step would be a helper for the I-block's PCB alone, but that would leave the offset arithmetic and the odd loop condition in both places, and they are the larger part of the repetition. A single routine for both whole loops goes too far the other way. The command side only traces its blocks, whereas the reply side damages, checks and repeats them, so such a routine would need callbacks or flags that hide the difference.

The sequence numbers need care. `t1_chain` takes the starting N(S) by value and alternates it within the chain, while the loops go on flipping `s.reader_ns` and `s.card_ns` themselves. Passing the slot's counter by reference would be shorter but wrong: when one reply block exceeds `kT1Retries`, the function returns early, and `card_ns` must still name the block that was not accepted. Advancing the counter for the whole chain in advance would change what the next transfer starts from. The loops decide whether to acknowledge from the M bit of the block just handled, under the name `kT1More`, so that they need no separate `more` variable.

Take a command of 70 bytes with an IFSC of 32 and `reader_ns` at 0. The present lines send INF lengths 32, 32 and 6 with PCBs 20, 60 and 00, acknowledge the first two with 90 and 80, and leave `reader_ns` at 1. With the new lines, `t1_chain` makes the same three blocks, the M bit on the first two causes the same two acknowledgements, and the three flips again end at 1.

For the other direction, take a reply of 34 bytes with `card_ns` at 1 and the interface's IFSD of 32. Both versions send PCB 60 with 32 bytes and then 00 with 2 bytes, with an 80 acknowledgement in between. If the first block arrives damaged, the request for a repeat has PCB 91 in both, because `card_ns` is not flipped until the block is accepted. The trace order also stays the same, since each block is still traced when its turn comes and not when it is built.

The comment on `ifsc` has to change too, because it names the send loop as the place that would never move on at 0; that risk now lies in `t1_chain`. A test should compare the traced blocks for an empty command, for lengths of exactly one and two times the IFSC, where the last block must not carry the M bit, and for a chained reply with a bad EDC. It should also run a second transfer after one that ran out of retries, to pin down the sequence number it starts with.

@@ -44,8 +44,8 @@
     qzmodel::Timeline<bool> timeline;
     Bytes atr;
     std::vector<uint32_t> protocols;
-    // load_board keeps this within 1 to 254. At 0 the send loop in t1_exchange would cut empty
-    // blocks and never move on.
+    // load_board keeps this within 1 to 254. At 0 t1_chain would cut empty blocks and never move
+    // on.
     uint32_t ifsc = 32;
     bool crc = false;
     uint32_t fi = 1, di = 1;  // the highest indices the card takes
@@ -442,6 +442,29 @@
     return b;
 }
 
+constexpr uint8_t kT1More = 0x20;  // the M bit of an I-block's PCB, "more follows"
+
+// Cuts a message into a chain of I-blocks with at most `max` bytes of INF each. N(S) is bit 0x40
+// and alternates from `ns`. With `max` 32 a message of 70 bytes goes as 32, 32 and 6, the first two
+// with the M bit. An empty message still makes one block.
+std::vector<Bytes> t1_chain(const Bytes& msg, size_t max, uint8_t ns, bool crc) {
+    std::vector<Bytes> blocks;
+    size_t at = 0;
+    do {
+        size_t n = std::min<size_t>(max, msg.size() - at);
+        Bytes inf(msg.begin() + static_cast<long>(at), msg.begin() + static_cast<long>(at + n));
+        at += n;
+        blocks.push_back(t1_block(static_cast<uint8_t>((ns << 6) | (at < msg.size() ? kT1More : 0)), inf, crc));
+        ns ^= 1;
+    } while (at < msg.size());
+    return blocks;
+}
+
+// An R-block: N(R) names the block expected next, or the one to repeat after an EDC error.
+Bytes t1_r_block(uint8_t nr, bool edc_error, bool crc) {
+    return t1_block(static_cast<uint8_t>((edc_error ? 0x81 : 0x80) | (nr << 4)), {}, crc);
+}
+
 // A received block: its PCB and INF when its length and EDC are right.
 bool t1_check(const Bytes& b, bool crc, uint8_t* pcb, Bytes* inf) {
     size_t edc = crc ? 2 : 1;
@@ -463,21 +486,12 @@
 QZ_RESULT t1_exchange(Slot& s, const Bytes& cmd, Bytes* reply) {
     const bool crc = s.card.crc;
     // The interface sends the command in I-blocks of at most the card's IFSC.
-    for (size_t at = 0; at < cmd.size() || at == 0;) {
-        size_t n = std::min<size_t>(s.card.ifsc, cmd.size() - at);
-        bool more = at + n < cmd.size();
-        // N(S) is bit 0x40 and the M bit, "more follows", is 0x20. With IFSC 32 a command of 70
-        // bytes goes as 32, 32 and 6, the first two with the M bit.
-        Bytes blk = t1_block(static_cast<uint8_t>((s.reader_ns << 6) | (more ? 0x20 : 0)),
-                             Bytes(cmd.begin() + static_cast<long>(at), cmd.begin() + static_cast<long>(at + n)), crc);
+    for (const Bytes& blk : t1_chain(cmd, s.card.ifsc, s.reader_ns, crc)) {
         trace_wire("T1Reader", blk);
         // Flipped before the acknowledgement is built, because an R-block names the number of the
         // block expected next.
         s.reader_ns ^= 1;
-        at += n;
-        if (!more) break;
-        Bytes ack = t1_block(static_cast<uint8_t>(0x80 | (s.reader_ns << 4)), {}, crc);  // the card's R(N(R))
-        trace_wire("T1Card", ack);
+        if (blk[1] & kT1More) trace_wire("T1Card", t1_r_block(s.reader_ns, false, crc));  // the card's R(N(R))
     }
     size_t index = 0;
     const Apdu* a = answer(s, cmd, &index);
@@ -488,11 +502,7 @@
     uint32_t& corrupt = s.corrupt_left.try_emplace(index, a ? a->corrupt : 0).first->second;
     reply->clear();
     // The card answers in I-blocks of at most the interface's IFSD, chained with the M bit.
-    for (size_t at = 0; at < card_reply.size() || at == 0;) {
-        size_t n = std::min<size_t>(kIfsd, card_reply.size() - at);
-        bool more = at + n < card_reply.size();
-        Bytes inf(card_reply.begin() + static_cast<long>(at), card_reply.begin() + static_cast<long>(at + n));
-        Bytes blk = t1_block(static_cast<uint8_t>((s.card_ns << 6) | (more ? 0x20 : 0)), inf, crc);
+    for (const Bytes& blk : t1_chain(card_reply, kIfsd, s.card_ns, crc)) {
         int tries = 0;
         for (;;) {
             Bytes sent = blk;
@@ -513,16 +523,12 @@
             // fails here.
             if (++tries > kT1Retries) return QZ_ERR_FAILED;
             // R-block with N(R) of the expected block and "EDC error".
-            Bytes nak = t1_block(static_cast<uint8_t>(0x81 | (s.card_ns << 4)), {}, crc);
-            trace_wire("T1Reader", nak);
+            trace_wire("T1Reader", t1_r_block(s.card_ns, true, crc));
         }
         // Flipped only once the block has been accepted, so repeats carry the same N(S) as the
         // first sending.
         s.card_ns ^= 1;
-        at += n;
-        if (!more) break;
-        Bytes ack = t1_block(static_cast<uint8_t>(0x80 | (s.card_ns << 4)), {}, crc);
-        trace_wire("T1Reader", ack);
+        if (blk[1] & kT1More) trace_wire("T1Reader", t1_r_block(s.card_ns, false, crc));
     }
     return QZ_OK;
 }
